Reading the token reply repeats work. For a member that is present, the code checks that it exists, then looks it up again to test its type, and often once more to take its value. `Json` keeps keys in written order, so each lookup walks the members from the start. Every sign-in and token renewal pays for this. Each member should be located once, with results and failure texts unchanged.

`textMember` calls `contains` and then uses `operator[]` twice, once for `is_string` and once for `get_ref`. In `authorize`, the expressions for `scope` and `refresh_token` follow the same pattern, and `expiryFrom` does two lookups for `expires_in`. `Json` is `nlohmann::ordered_json`, which stores an object as a sequence in insertion order, so each of those calls is a linear scan that compares keys. The repetition therefore costs real key comparisons, and it costs more the later a member stands in the reply. The vault also uses `expiryFrom` when it sets a credential's expiry, so the cost is not limited to the first sign-in.

I want a single scan whose result is kept. A small helper, `findMember`, calls `find` once and returns a pointer to the value, or null when the value is not an object or lacks the member. `textMember` and `expiryFrom` test the type through that pointer, and a second helper, `optionalText`, does the same for the two optional strings. I considered copying the reply into a hashed map, but building it would allocate and visit every member to serve only a handful of reads. `core::textOf` would fit the optional strings, but it returns empty text for an absent member, so it cannot serve `textMember`, which has to tell an absent member from an empty one. I prefer one lookup routine for all of these reads.

Take a reply whose keys are `access_token`, `expires_in`, `id_token` and `scope`, in that order. Reading `scope` now takes three scans of four keys, which is twelve key comparisons; with the pointer it takes four. For `expires_in` equal to 3600 and `now` equal to 1000, the present code makes two scans of two keys and returns 4600. The new code makes one such scan and returns the same 4600. An absent `refresh_token` already costs only one scan, because `contains` short-circuits, and it still costs one and yields an empty string.

The edge cases must keep their outcomes. A reply that is not an object gives a null pointer, so `textMember` throws the supplied text and `expiryFrom` falls back to `now + kDefaultLifetimeSeconds`. A member of the wrong type, such as a numeric `scope`, still counts as missing. An empty string is still a valid result of `textMember`. The pointer refers into the reply, which is not modified while it is in use, and `textMember` still returns a reference into the object it receives.

No signature in the header changes. The gain is a modest amount of CPU work and will be small beside the network time of a sign-in, so I would not pin it with a timing test. Tests should instead pin the results: `expiryFrom` with a missing, negative, fractional and ordinary lifetime, and a sign-in whose reply omits `refresh_token` or carries a `scope` that is not a string.

@@ -95,11 +95,26 @@
     return body;
 }
 
+// Looks the member up once, because Json keeps its keys in written order and every lookup scans
+// them. Returns a pointer into `object`, or null when it is not an object or lacks the member.
+const Json* findMember(const Json& object, const char* member) {
+    if (!object.is_object()) return nullptr;
+    const auto found = object.find(member);
+    return found == object.end() ? nullptr : &*found;
+}
+
+// A missing member or one that is not a string reads as empty.
+std::string optionalText(const Json& object, const char* member) {
+    const Json* found = findMember(object, member);
+    return found && found->is_string() ? found->get<std::string>() : std::string();
+}
+
 // Returns a reference into `object`. A missing member or one that is not a string throws the given
 // text.
 const std::string& textMember(const Json& object, const char* member, const std::string& failure) {
-    if (!object.is_object() || !object.contains(member) || !object[member].is_string()) throw Failure(failure);
-    return object[member].get_ref<const std::string&>();
+    const Json* found = findMember(object, member);
+    if (!found || !found->is_string()) throw Failure(failure);
+    return found->get_ref<const std::string&>();
 }
 
 }  // namespace
@@ -131,12 +146,10 @@
 // With now = 1000 and expires_in = 3600 the result is 4600. A negative value, a fractional number
 // such as 3600.5, or a sum that would pass INT64_MAX falls back to now + 3600.
 int64_t expiryFrom(const Json& reply, int64_t now) {
-    if (reply.is_object() && reply.contains("expires_in")) {
-        const Json& lifetime = reply["expires_in"];
-        if (lifetime.is_number_integer()) {
-            const int64_t seconds = lifetime.get<int64_t>();  // an unsigned beyond int64 reads negative
-            if (seconds >= 0 && seconds <= INT64_MAX - now) return now + seconds;
-        }
+    const Json* lifetime = findMember(reply, "expires_in");
+    if (lifetime && lifetime->is_number_integer()) {
+        const int64_t seconds = lifetime->get<int64_t>();  // an unsigned beyond int64 reads negative
+        if (seconds >= 0 && seconds <= INT64_MAX - now) return now + seconds;
     }
     return now + kDefaultLifetimeSeconds;
 }
@@ -183,16 +196,14 @@
     if (!provider.isGoogle && signIn.existing && !signIn.existing->subject.empty() &&
         signIn.existing->subject != identity.subject)
         throw Failure(kDifferentAccount);
-    const std::string scopes =
-        reply.contains("scope") && reply["scope"].is_string() ? reply["scope"].get<std::string>() : std::string();
+    const std::string scopes = optionalText(reply, "scope");
     // The scope comes only from the token reply; a reply with no scope member fails here.
     if (!hasScope(scopes, provider.requiredScope))
         throw Failure(provider.isGoogle ? kGoogleScopeMissing : kChatGptScopeMissing);
 
     StoredCredential result;
     result.accessToken = textMember(reply, "access_token", kAccessTokenMissing);
-    result.refreshToken =
-        reply.contains("refresh_token") && reply["refresh_token"].is_string() ? reply["refresh_token"].get<std::string>() : "";
+    result.refreshToken = optionalText(reply, "refresh_token");
     result.clientId = clientId;
     result.subject = identity.subject;
     result.email = identity.email;
